The receive thread test covers only a healthy link: it ends by checking that the thread still runs and the channel flag is still set. No test here checks what the receive thread reports when the cable is pulled, or in which order. Please cover a cable pulled while one report waits for its owner. That report must still arrive. Then the reason for the failed read must come once, while the channel still counts as open, and afterwards the flag drops and the thread ends. The existing checks must stay as they are.

The first ThreadedReceive test builds everything by hand inside its body: the simulated unit, the platform, the poster, the hand-off, two handles, the channelOpen flag and the Port1Comms. It ends with comms.Running() and channelOpen both true, so it pins down the link only while nothing goes wrong. The Port1Comms is constructed with three arguments, which leaves its optional read-failure callback empty. Whatever the receive thread says when a read fails is therefore discarded in this test.

That callback carries a real contract. The receive_thread.h header promises that it runs on the receive thread with the platform's reason, and that it runs before ChannelOpen is cleared. The order matters to an owner that watches the flag: once the flag is false, the reason should already have been delivered. ProtocolEngine has a method for a read failure on that thread, and it probably passes that method as this callback. Checking the engine alone would show that the flag drops, but not that the reason came first.

A second test needs nearly the same eight objects, in the same order, plus the small send lambda. Copying them would leave two setups to keep in step, so I move them into a fixture. If the fixture is called ThreadedReceive, the existing test only changes from TEST to TEST_F and keeps its full name. Members named unit, poster, handOff, comms and channelOpen also let the body of that test keep reading as it does. Only the lambda calls change, because a member function is spelled Send here.

I consider a rig struct in the manner of LoopRig instead. It would work, but each use of poster, handOff and comms in the existing test would then need a rig prefix, and that is churn in checks I do not want to disturb. A fixture gives the same sharing without touching those expressions.

Member order in the fixture is important. The handles come from platform, so platform must be constructed before writer and reader, and unit before platform. Port1Comms starts reading at once and holds references to the reader, the hand-off and the flag, so comms has to be declared last. It is then constructed after everything its thread may touch, including the variables the callback writes. It is also destroyed first, and its destructor joins the thread before the handles go away.

The callback stores the reason in a vector named reasons and copies channelOpen into openAtFailure. A vector rather than a single string lets the test tell one call from two. Neither variable needs a mutex, provided the test reads them only after the thread has ended. Running() loads an atomic, and the receive thread should store false there as its last act, so seeing false makes the earlier writes visible. That is important for a file meant to run under ThreadSanitizer. The existing test now gets this callback too, but its unit is never unplugged, so the callback has nothing to report there.

I choose to pull the cable while a report is in flight, because that is the more telling moment. After Send(cmd::Identify, 0) and poster.WaitBeyond(0), the receive thread has published the reply and waits for Complete(). Unplugging then must not lose that reply, since it is already in the hand-off. TakePending has to return true with rx[1] equal to cmd::Identify, which is 0x53. The flag has to be still true at that point, as the thread has not gone back to its read.

With three constructor arguments, as in the present setup, the same sequence would drop channelOpen but leave no trace of the reason or of the order. With the callback in place, the sequence after Complete() gives concrete values: reasons holds exactly one non-empty entry, openAtFailure is true, channelOpen is false and poster.Posts() is still 1. If the receive thread cleared the flag before calling back, openAtFailure would be false and the test would fail. If it never called back, the size check would see 0 instead of 1.

I do not compare the text of the reason. It is in the platform's words, and a test of the receive thread should not break when the simulation rephrases it. Checking that it is not empty is enough to show that it travels through the callback.

The wait for the end of the thread needs a bound, so that a loop that never ends fails the test instead of hanging it. There is no notification for this, so the test polls Running() every 10 ms, at most 1000 times, which is about ten seconds and in line with the default wait of CountingPoster. Normally the next read on the dead handle fails promptly, so the bound should cost nothing. ASSERT_FALSE on Running() follows, because reading reasons while the thread might still write to it would be a race. The fixture uses std::atomic, std::unique_ptr, std::string_view and std::vector by name, so I include their headers directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "device/owner_loop.h"
 #include "device/receive_thread.h"
@@ -17,31 +21,44 @@
 
 using namespace std::chrono_literals;
 
+// A receive thread on the simulated unit. The test plays its owner and writes the
+// commands through a second handle.
+struct ThreadedReceive : testing::Test {
+    void Send(std::uint8_t code, std::uint8_t byte2) {
+        const HidReport r{0, code, byte2};
+        EXPECT_EQ(writer->Write(r.data(), r.size()), 65);
+    }
+
+    SimulatedUnit unit;
+    SimulatedPlatform platform{unit};
+    test::CountingPoster poster;
+    ReportHandOff handOff{poster};
+    const std::unique_ptr<HidHandle> writer = platform.Open(kSimUnitPath, nullptr);
+    const std::unique_ptr<HidHandle> reader = platform.Open(kSimUnitPath, nullptr);
+    std::atomic<bool> channelOpen{true};
+    // Written by the receive thread when a read fails; read them once it has ended.
+    std::vector<std::string> reasons;
+    bool openAtFailure = false;
+    // Last: its thread uses the members above and is joined before they go.
+    Port1Comms comms{*reader, handOff, channelOpen, [this](std::string_view reason) {
+                         reasons.emplace_back(reason);
+                         openAtFailure = channelOpen.load();
+                     }};
+};
+
 // The receive thread hands over one report at a time: all three replies wait
 // before the owner takes the first, and each is published only once the previous
 // one is completed, and taken once. A short report overwrites only its own bytes;
 // the rest is the previous report's.
-TEST(ThreadedReceive, OneReportInFlightAndShortReportsKeepTheTail) {
-    SimulatedUnit unit;
-    SimulatedPlatform platform(unit);
-    test::CountingPoster poster;
-    ReportHandOff handOff(poster);
-    const auto writer = platform.Open(kSimUnitPath, nullptr);
-    const auto reader = platform.Open(kSimUnitPath, nullptr);
-    std::atomic<bool> channelOpen{true};
-    Port1Comms comms(*reader, handOff, channelOpen);
-    auto send = [&](std::uint8_t code, std::uint8_t byte2) {
-        const HidReport r{0, code, byte2};
-        EXPECT_EQ(writer->Write(r.data(), r.size()), 65);
-    };
+TEST_F(ThreadedReceive, OneReportInFlightAndShortReportsKeepTheTail) {
     for (std::uint8_t u = 1; u <= 3; ++u) {
-        send(cmd::GetUnitName, u);
+        Send(cmd::GetUnitName, u);
     }
     HidReport rx{}, previous{};
     for (long i = 1; i <= 4; ++i) {
         if (i == 4) {
             unit.SetFaults({.shortReplyBytes = 3});
-            send(cmd::Identify, 0);
+            Send(cmd::Identify, 0);
         }
         ASSERT_TRUE(poster.WaitBeyond(i - 1));
         previous = rx;
@@ -58,6 +75,28 @@
     EXPECT_TRUE(std::equal(rx.begin() + 3, rx.end(), previous.begin() + 3));
     EXPECT_TRUE(comms.Running());
     EXPECT_TRUE(channelOpen.load());
+}
+
+// A cable pulled while a report is in flight: the owner still gets that report. Then
+// the reason comes once, with ChannelOpen still set; the flag drops and the loop ends.
+TEST_F(ThreadedReceive, PulledCableTellsWhyBeforeTheChannelCloses) {
+    Send(cmd::Identify, 0);
+    ASSERT_TRUE(poster.WaitBeyond(0));
+    unit.Unplug();
+    HidReport rx{};
+    ASSERT_TRUE(handOff.TakePending(rx));
+    EXPECT_EQ(rx[1], cmd::Identify);
+    EXPECT_TRUE(channelOpen.load());
+    handOff.Complete();
+    for (int i = 0; i < 1000 && comms.Running(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_FALSE(comms.Running());
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_TRUE(openAtFailure);
+    EXPECT_FALSE(channelOpen.load());
+    EXPECT_EQ(poster.Posts(), 1);
 }
 
 struct LoopRig {
